A thread row can lose its machine's name even though the list knows it. When the session card carries a blank machine name, the detail text drops the machine instead of using the name on the machine record. When the record's name is blank, the device icon is chosen without the name on the card. The accessibility label takes the machine from the card only, so VoiceOver users miss a machine that the row displays. A missing or blank name in one source should give way to the name in the other, in all three values. Cards and records with usable names should give the same results as today.

A row learns the machine's name from two sources: `session.machine` on the card and `name` on the optional `MachineInfo` record. Three derived values depend on that name, and each handles bad input differently. `detailTextOf()` prefers the card, `row.device` prefers the record, and `row.accessibilityLabel` asks only the card through `agentOnMachineLabel()`. The card's name is optional and the record's name is a plain `QString`, so an unknown name can arrive as an absent value or as an empty or whitespace-only string.

The cause in the first two places is that the choice is made on presence, not on content. `detailTextOf()` takes `session.machine` whenever the optional is set and trims it only afterwards, so a blank string wins the choice and then becomes empty. The `.name` field for `deviceKind()` has the mirrored problem: any record wins, even one whose `name` is empty. The label has a simpler gap, because it never considers the record. This is a matter of handling incomplete input, as there is no failure to report; the row just shows less than it knows.

Take a card whose machine is two spaces, whose agent and model read as "Helper", and a record named "Studio". Today `machinePart` is empty and the detail is "Helper". With the content test it becomes "Studio · Helper". If the card has no machine at all, today's detail is already "Studio · Helper", but the label for the title "Fix build" is "Fix build, Helper", because `agentOnMachineLabel()` gives the one part it knows. It should be "Fix build, Helper on Studio", so that the spoken and the visible texts agree.

I want one small rule for the choice: `firstWithText()` returns the preferred text if it has content after trimming, and otherwise the fallback. It returns the chosen text as it came, without trimming it, so `deviceKind()` still receives a usable name exactly as before, while `detailTextOf()` goes on trimming its result itself. The order of preference stays with each caller, since the device deliberately looks at the record first and the detail text at the card first. A single shared machine name would be shorter, but it would change one of those orders whenever both names are usable and differ.

For the label I could build the "Agent on Machine" wording here, but `SessionCard` already owns that phrase. It is better to lend the record's name to a copy of the card and let `agentOnMachineLabel()` word it. The copy is made only when the card's name is missing or blank and the record has a usable one; otherwise the original card answers as it does today. Writing the name into `session` itself is tempting, but that card is later moved into `row.session`, and the row should keep the card as it was received.

Several edge cases follow from this. With no record, the fallback is absent and the card decides alone, as now. With both names blank, the machine part of the detail is still empty, and the label still comes from the untouched card. When only a machine is known, the lent name gives a label with the machine alone after the title. For the device, a blank record name now lets the card's name through. The platform and form still come from the record, and `deviceKind()` is documented to consult them before any words in the name, so the icon changes only where neither settles it.

The order inside `make()` matters too: the label now reads `machine` as well as the card, so it has to stay above the moves, where it already is. No signature changes, so the list model keeps calling `make()` as it does.

Tests should pin the detail text for a blank card name with a usable record, and for two usable names that differ, where the card must still win. They should also pin the label for a missing and a blank card name with a record, and the device for a record with a blank name and no platform or form while the card says "Mac Studio". I expect `macos` there, since the name search treats "macro-box" that way. An existing check that expects a blank card name to suppress the record would conflict with this, which is unlikely but worth checking.

@@ -26,6 +26,19 @@
     return text ? trimmedWhiteSpace(*text) : QString();
 }
 
+// The preferred text when it has content, else the fallback. The chosen text is returned as it
+// came, so that callers decide whether to trim it.
+std::optional<QString> firstWithText(const std::optional<QString>& preferred, const std::optional<QString>& fallback)
+{
+    return trimmed(preferred).isEmpty() ? fallback : preferred;
+}
+
+// The name on the machine record; none without a record. It may be blank.
+std::optional<QString> recordedName(const std::optional<MachineInfo>& machine)
+{
+    return machine ? std::optional(machine->name) : std::nullopt;
+}
+
 // The agent's name with its model in parentheses when the model says more than the name.
 QString agentAndModel(const SessionCard& session)
 {
@@ -50,6 +63,20 @@
     return present.join(separator);
 }
 
+// The card's "Agent on Machine" text, with the machine record's name where the card has none;
+// empty when neither an agent nor a machine is known.
+QString agentOnMachineText(const SessionCard& session, const std::optional<MachineInfo>& machine)
+{
+    const QString recorded = trimmed(recordedName(machine));
+    if (!trimmed(session.machine).isEmpty() || recorded.isEmpty())
+        return session.agentOnMachineLabel().value_or(QString());
+    // The name is lent to a copy, so the wording stays with the card and the row keeps the card
+    // as it was received.
+    SessionCard named = session;
+    named.machine = recorded;
+    return named.agentOnMachineLabel().value_or(QString());
+}
+
 }  // namespace
 
 MacThreadRow MacThreadRow::make(SessionCard session, std::optional<MachineInfo> machine,
@@ -65,16 +92,16 @@
     row.glyph = statusGlyph(session);
     row.brand = modelBrand(session.agent, session.model);
     // The machine record's name goes before the card's here; detailTextOf() prefers the card's own
-    // name.
+    // name. In both, a blank name gives way to the other one.
     row.device = deviceKind(nullptr, {.id = session.origin,
-                                      .name = machine ? std::optional(machine->name) : session.machine,
+                                      .name = firstWithText(recordedName(machine), session.machine),
                                       .platform = machine ? machine->platform : std::nullopt,
                                       .form = machine ? machine->form : std::nullopt});
     row.age = session.ageLabel();
     row.hasMenu = !session.thread.contains(u'%');
-    // Joining only the parts present leaves no trailing comma when the card has no agent and
-    // machine label.
-    row.accessibilityLabel = joinedNonEmpty({row.fullTitle, session.agentOnMachineLabel().value_or(QString())}, u", "_s);
+    // Joining only the parts present leaves no trailing comma when neither an agent nor a machine
+    // is known.
+    row.accessibilityLabel = joinedNonEmpty({row.fullTitle, agentOnMachineText(session, machine)}, u", "_s);
     row.accessibilityValue = session.readable ? QString() : localized("History unavailable");
     // The moves come after every derivation, since the lines above still read the card, the
     // machine and the subtitle.
@@ -111,8 +138,8 @@
 
 QString MacThreadRow::detailTextOf(const SessionCard& session, const std::optional<MachineInfo>& machine)
 {
-    const QString machinePart = trimmed(session.machine ? session.machine
-                                                        : machine ? std::optional(machine->name) : std::nullopt);
+    // Chosen by content, not by presence: a blank name on the card must not hide the record's.
+    const QString machinePart = trimmed(firstWithText(session.machine, recordedName(machine)));
     const QString detail = joinedNonEmpty({machinePart, agentAndModel(session)}, u" · "_s);
     if (!detail.isEmpty())
         return detail;
